The homogeneous equation families spell out their shared notation by hand. Five of the six write the "… dx ± … dy = 0" frame themselves, four repeat the reduction of the solution's coefficient to lowest terms, and three assemble the bracket with C and the logarithm on their own. A spacing or reduction rule therefore has to be kept in step across several long concatenations, and the mathematics of a family is hard to read. Please restructure `HomogeneousItem` so that each shared piece is written in one place. The text of the equations and answers must stay exactly as it is.

`HomogeneousItem` turns a family number and the values `a`, `b` and `k` into two strings, the equation and its general solution. Each branch of the switch builds both strings by joining literals, italic letters and coefficient markup. I checked the solutions against y = v x and found them correct, so the problem is not a wrong answer. The problem is that the same notation is typed again in branch after branch.

The most visible repetition is the equation frame. Families 0, 2, 3 and 4 and the default branch all end the dx coefficient with a narrow space code and `kDx`, then write a sign, the dy coefficient, another space code, `kDy` and " = 0". The pieces are cut differently each time: family 3 hides the factor 2 inside the literal " - 2", and family 2 hides the exponent in "^2_ ". One has to reassemble the string mentally to see that all five have the same form.

The second repetition is the reduced coefficient. Families 0, 2 and 3 and the default branch each compute a local `g` with `RealGcd` and pass two quotients by `g` to `LinearBinomialMarkup` with a constant of 0. If both of those divisions were forgotten in a later change, the answer would show an unreduced fraction. It would still be mathematically right, which makes the slip easy to miss.

The third repetition is the logarithm. Families 2 and 4 and the default branch write an opening bracket, an italic C, a plus sign and a monomial in "LNX", and then pass the whole text through `WithLn`. Families 2 and 5 also go through a second placeholder, "$", using a `head` and a `tail`. Those two locals describe how the string is assembled and say little about the solution.

I want one small helper for each of these shared pieces, in the anonymous namespace beside `Mono` and `Square`. `DifferentialEquation` takes the dx coefficient, a sign and the dy coefficient. `ConstantPlusLn` writes the bracket (C + c ln x), and `ConstantTimesPower` writes the C x^n term that families 0 and 3 share. Each branch can then name its dx coefficient `m` and return something close to the formula in its comment.

I considered a table of families with a builder function for each. That would move every branch into its own function but would leave the repeated notation inside those functions, so it would not address the actual cause. The switch is also a reasonable dispatcher: its default branch handles family 5 and any number outside 0 to 4, and I do not want to disturb that. Keeping the switch and shrinking its branches is the smaller and more useful change.

The reduced coefficient needs two helpers, not one. Families 0 and 3 call `LinearBinomialMarkup` with the variable x² and order -1, while families 2 and 5 call it with "$" and order 1. According to its header, the order decides whether the variable or the constant is written first. With a constant of 0 the two probably give the same text, but I have no need to rely on that. `FractionTimesXSquared` keeps order -1, and `FractionTimes` keeps order 1 together with the "$" substitution.

I keep the placeholder technique as well. Passing the long tangent or sine text directly as the variable might work, but `LinearBinomialMarkup` currently receives a single character there, and I would have to check how it treats a longer one. With the substitution confined to `FractionTimes`, and the "LNX" substitution confined to `ConstantPlusLn`, the technique no longer clutters the branches. The existing comment above the constants, which explains both placeholders, remains true.

There is one subtle difference in the substitution. Today family 2 replaces "$" in a string that already begins with y and " = ", and `WithLn` runs over a text that includes the leading x and the function name. The new helpers substitute only within the fraction markup and within the bracket. Neither the italic letters nor the literals "_ tan_ " and "_ &sen_ " contain "$" or "LNX", so the narrower substitution gives the same characters.

Another difference is the argument order of the divisor. Family 2 now calls `RealGcd(a, b)` although its fraction is b/a. The new helper takes numerator then denominator, so it calls `RealGcd(b, a)`. The header defines the result as the greatest common divisor of the two magnitudes, which is symmetric. With a = 4 and b = 6 both calls give 2, the coefficients passed on are 3 and 2 in either version, and the answer is (3/2) x tan(C + 24 ln x).

Family 0 with a = 3, b = 1 and k = 3 is a good second example. Under the present lines `g` is the divisor of 3 and 1, which is 1, and the answer reads y² = C x³ + 3 x². Under the new lines `FractionTimesXSquared(3, 1)` computes the same divisor and passes 3 and 1 on, while `ConstantTimesPower(3)` supplies the C x³ term. The equation is (3 x² − 3 y²) dx + 2 x y dy = 0 both times, with the "+" now given as the sign argument.

Family 1 is the exception, because it is written with y' and a stacked fraction instead of dx and dy. It gets no new structure, only the shared constants `kYSquared` and `kC` in place of the italic calls it repeats. Family 4 keeps its choice between the plain product and a fraction over `b`, since a denominator of 1 must not be shown. Its `r` becomes x followed by `ConstantPlusLn(a)`, which is the same text as before.

Some comments have to follow the code. The one in family 0 refers to `g`, which no longer exists in that branch, and the ones in families 2 and 5 describe the "$" step, which moves into the helper. I reduce them to the solution formula and, for family 0, the reason why k ≥ 3 matters and the worked example. The explanation of reduction and substitution belongs with the helpers.

Tests already call `HomogeneousItem` directly with a family and its numbers, so the signature and the returned `IntegralItem` have to stay as they are. A useful test would pin the complete `Given` and `Answer` strings for one set of numbers in each of the six families. It should include a reducible ratio such as a = 4, b = 6 in families 2 and 5, and both b = 1 and b = 3 in family 4. Whole strings matter here because a lost space code would be invisible to a check that only verifies the mathematics.

@@ -26,11 +26,39 @@
 // through the placeholders "LNX" and "$", so the coefficient markup is written first and the
 // function text is substituted after it.
 const std::string kY = markup::Italic("y"), kDx = markup::Italic("dx"), kDy = markup::Italic("dy");
+const std::string kC = markup::Italic("C");
+const std::string kXSquared = markup::Italic("x") + "^2", kYSquared = markup::Italic("y") + "^2";
 
 std::string Mono(double c, const std::string& v) { return PolynomialMarkup(0, 0, 0, c, 0, v); }
 std::string Square(double c, const std::string& v) { return PolynomialMarkup(0, 0, c, 0, 0, v); }
-// The coefficient has already been written in front of "LNX", so the logarithm ends up behind it.
-std::string WithLn(const std::string& text) { return txt::ReplaceAll(text, "LNX", "_ ln_ " + X()); }
+
+// The bracket (C + c ln x). The coefficient is written in front of "LNX" first, so the logarithm
+// ends up behind it.
+std::string ConstantPlusLn(double c) {
+  return txt::ReplaceAll("(" + kC + " + " + Mono(c, "LNX") + ")", "LNX", "_ ln_ " + X());
+}
+
+// The term C x^n of a general solution.
+std::string ConstantTimesPower(double n) { return kC + "_ " + X() + "^" + Number(n); }
+
+// (p/q) x², with p/q in lowest terms.
+std::string FractionTimesXSquared(double p, double q) {
+  const double g = RealGcd(p, q);
+  return LinearBinomialMarkup(1, p / g, 0, q / g, kXSquared, -1, false);
+}
+
+// (p/q) f, with p/q in lowest terms. The binomial writes the ratio before "$", which then becomes
+// the text of f.
+std::string FractionTimes(double p, double q, const std::string& f) {
+  const double g = RealGcd(p, q);
+  return txt::ReplaceAll(LinearBinomialMarkup(1, p / g, 0, q / g, "$", 1, false), "$", f);
+}
+
+// The equation m dx + n dy = 0, or m dx - n dy = 0, by the sign "+" or "-". A sum in m comes with
+// its brackets.
+std::string DifferentialEquation(const std::string& m, const std::string& sign, const std::string& n) {
+  return m + "_ " + kDx + " " + sign + " " + n + "_ " + kDy + " = 0";
+}
 
 }  // namespace
 
@@ -51,49 +79,39 @@
   const std::string x = X(), y = kY;
   switch (family) {
     case 0: {
-      // The solution is y² = C x^k + a/(b(k − 2)) x², with the fraction reduced by g; k ≥ 3 keeps
-      // b(k − 2) positive. For a = 3, b = 1, k = 3, g is 1 and the answer is y² = C x³ + 3 x².
-      const double g = RealGcd(a, b * k - 2 * b);
-      return {"(" + Mono(a, markup::Italic("x") + "^2") + " - " + Mono(b * k, markup::Italic("y") + "^2") + ")_ " +
-                  kDx + " + " + Number(2 * b) + x + y + "_ " + kDy + " = 0",
-              markup::Italic("y") + "^2 = " + markup::Italic("C") + "_ " + x + "^" + Number(k) + " + " +
-                  LinearBinomialMarkup(1, a / g, 0, (b * k - 2 * b) / g, markup::Italic("x") + "^2", -1, false)};
+      // The solution is y² = C x^k + a/(b(k − 2)) x²; k ≥ 3 keeps b(k − 2) positive. For a = 3,
+      // b = 1, k = 3 the answer is y² = C x³ + 3 x².
+      const std::string m = "(" + Mono(a, kXSquared) + " - " + Mono(b * k, kYSquared) + ")";
+      return {DifferentialEquation(m, "+", Number(2 * b) + x + y),
+              kYSquared + " = " + ConstantTimesPower(k) + " + " + FractionTimesXSquared(a, b * k - 2 * b)};
     }
     case 1:
-      return {y + "_ ' = " +
-                  markup::Fraction(Number(2 * a) + x + y + " - " + markup::Italic("y") + "^2", Square(a, x)),
-              y + " = " + markup::Fraction(Square(a, x), x + " + " + markup::Italic("C"))};
+      return {y + "_ ' = " + markup::Fraction(Number(2 * a) + x + y + " - " + kYSquared, Square(a, x)),
+              y + " = " + markup::Fraction(Square(a, x), x + " + " + kC)};
     case 2: {
-      const double g = RealGcd(a, b);
-      // The answer is y = (b/a) x tan(C + a b ln x). The binomial writes the reduced ratio b/a
-      // before "$", which then becomes the tangent term.
-      const std::string head = y + " = " + LinearBinomialMarkup(1, b / g, 0, a / g, "$", 1, false);
-      const std::string tail = WithLn(x + "_ tan_ (" + markup::Italic("C") + " + " + Mono(a * b, "LNX") + ")");
-      return {"(" + x + y + " + " + Square(a * a, y) + " + " + Square(b * b, x) + ")_ " + kDx + " - " +
-                  markup::Italic("x") + "^2_ " + kDy + " = 0",
-              txt::ReplaceAll(head, "$", tail)};
+      // The answer is y = (b/a) x tan(C + a b ln x).
+      const std::string m = "(" + x + y + " + " + Square(a * a, y) + " + " + Square(b * b, x) + ")";
+      return {DifferentialEquation(m, "-", kXSquared),
+              y + " = " + FractionTimes(b, a, x + "_ tan_ " + ConstantPlusLn(a * b))};
     }
     case 3: {
       // The answer is y² = C x^b − a/(b − 2) x²; b is drawn from 3 upward, so b − 2 is at least 1.
-      const double g = RealGcd(a, b - 2);
-      return {"(" + Square(a, x) + " + " + Square(b, y) + ")_ " + kDx + " - 2" + x + y + "_ " + kDy + " = 0",
-              markup::Italic("y") + "^2 = " + markup::Italic("C") + "_ " + x + "^" + Number(b) + " - " +
-                  LinearBinomialMarkup(1, a / g, 0, (b - 2) / g, markup::Italic("x") + "^2", -1, false)};
+      const std::string m = "(" + Square(a, x) + " + " + Square(b, y) + ")";
+      return {DifferentialEquation(m, "-", "2" + x + y),
+              kYSquared + " = " + ConstantTimesPower(b) + " - " + FractionTimesXSquared(a, b - 2)};
     }
     case 4: {
-      const std::string r = WithLn(x + "(" + markup::Italic("C") + " + " + Mono(a, "LNX") + ")");
-      return {"(" + Mono(a, x) + " + " + Mono(b, y) + ")_ " + kDx + " - " + Mono(b, x) + "_ " + kDy + " = 0",
+      const std::string m = "(" + Mono(a, x) + " + " + Mono(b, y) + ")";
+      const std::string r = x + ConstantPlusLn(a);
+      return {DifferentialEquation(m, "-", Mono(b, x)),
               y + " = " + (b == 1 ? r : markup::Fraction(r, Number(b)))};
     }
     default: {
-      const double g = RealGcd(a, b);
-      // The answer is y = (a/b) x sin(C + b ln x), with a/b reduced and substituted through "$" as
-      // in family 2.
-      const std::string head = y + " = " + LinearBinomialMarkup(1, a / g, 0, b / g, "$", 1, false);
-      const std::string tail = WithLn(x + "_ &sen_ (" + markup::Italic("C") + " + " + Mono(b, "LNX") + ")");
-      return {markup::Brackets(y + " + " + markup::SquareRoot(Square(a * a, x) + " - " + Square(b * b, y))) + "_ " +
-                  kDx + " - " + x + "_ " + kDy + " = 0",
-              txt::ReplaceAll(head, "$", tail)};
+      // The answer is y = (a/b) x sin(C + b ln x).
+      const std::string m =
+          markup::Brackets(y + " + " + markup::SquareRoot(Square(a * a, x) + " - " + Square(b * b, y)));
+      return {DifferentialEquation(m, "-", x),
+              y + " = " + FractionTimes(a, b, x + "_ &sen_ " + ConstantPlusLn(b))};
     }
   }
 }
